The audio manager tests mostly count the one-shots on the effects channel, so a request that starts the wrong clip still passes. Only the round fixture looks at which clip the backend plays. Several behaviours that the manager promises also need checks of their own: a changed limit on overlapping copies, copies that run out at different times, the random choice among clips, fades in real time while the game is paused, the battle track starting from its beginning, and the lifetime of the shared instance. Extend the tests to cover these without loosening any present check.

The weakness shows in the check that closes the sound switch test. After the switch goes back on, the test calls PlayReviveSfx and expects sfx->oneShotsPlaying() to be 2. That number says that another one-shot started, but not which clip it plays. The sound button test has the same form: two taps, then a count of 2 on the same channel.

Take a manager whose PlayReviveSfx starts timerBoosterSfx by mistake. Under the present lines the muted pop counts 1 and the wrong clip makes it 2, so the test passes. If I also ask the backend how many voices play audio->reviveSfx, the answer is 0 where 1 is expected, and the test fails on the right line. The manager has many similar one-line methods, so a swapped clip is a likely mistake.

The means to ask that question already exists, but only inside RoundSoundsTest. Its Sounding method runs one frame, casts the audio system's backend to engine::HeadlessAudioBackend and looks for a voice with a non-zero id and the wanted clip. I move that loop into a free function, VoicesOf, which returns the number of matching voices. Sounding then asks whether that number is above 0, so it gives the same answer as before and still moves the round on by one frame.

AudioManagerTest gets a small method, Heard, that runs a frame and returns the number from VoicesOf. The frame is necessary because AudioSystem hands its voices to the backend at the end of each frame. I prefer a number to a bool here, because a test of one request should notice a clip that starts twice. A common base class for the two fixtures would be heavier, since they derive from different test classes and share only this one question.

The other need is clips of known length. The game's clips are synthesised from recipes, so a test that depends on the moment when a copy ends would depend on a recipe as well. AudioClip::Create takes ready samples, and the length of a clip is its samples divided by its frequency. Silence therefore builds 8000 zero samples per second at 8000 Hz, and a two-second clip is exactly two seconds long. Silent samples are enough, because the checks look at voices and not at amplitude.

With such a clip the limit can be tested as a setting. AudioManager documents that PlaySfx plays unless the name already has sfxLimitForEachStuff copies playing. With the limit at 1, three requests for "blow" leave Playing("blow") at 1. With the limit raised to 2, three more requests leave it at 2. Three requests for "echo" with the same clip then give "echo" 2 copies of its own, and the channel holds 4. I do not lower the limit below the number already playing, because the documented rule says less clearly what should happen then.

The staggered case needs a worked timeline. One two-second copy starts at 0 s. At 1 s three more requests arrive, and the default limit of 3 admits two of them. At about 2.1 s the first copy has ended, so Playing gives 2, and of two further requests one fits, which brings it back to 3. At about 3.1 s only that last copy is left, and after another 1.1 s the count is 0. A manager that cleared the whole count when the first copy ended would give 0 instead of 2 at 2.1 s.

Each wait leaves about 0.1 s of margin, which is six frames at the headless step of one sixtieth of a second. RunFor stops at a frame boundary, so an exact wait would make the check depend on rounding. I compare the channel's own count at the first of these moments as well, so that the manager's bookkeeping cannot drift away from what really sounds.

The random choice is the only check that involves chance. I raise the limit to 40, ask 40 times for a sound of two clips and require that the two voice counts add up to 40 and that neither is 0. If the draw is even, all 40 landing on one clip has a probability of about 2 to the power of minus 39, so the check is not flaky in practice. Forty copies and the music track also fit in the 64 voices of AudioSystem, so no voice is taken over by another.

For the music I test the middle of a fade as well as its end. The manager documents fades of 0.5 s in real time, so I set the time scale to 0 and look after 0.25 s. The volume must be strictly between 0 and maxVolumeMusic, and the source must not be paused or stopped yet. After another 0.35 s the fade is over. Checking only the end would accept a manager that cuts the track at once. I avoid an exact volume at the midpoint, since the easing curve is not part of the documented behaviour.

The battle track test pins a replacement and a fresh start. After one second of the menu track the position is above 0.9 s, and PlayMusicBattle must bring it below 0.1 s. The backend must then hold no voice for the menu clip and one for the battle clip. After StopMusic and its fade there is no battle voice, while isPlayingMusic remains true, as its declaration says that it is never cleared. A second request must start the track again.

The switch tests gain their missing counterparts. The sound switch goes off a second time while the manager runs, which must mute the channel and keep a further revive sound from starting. I compare with the count taken just before, because short clips may have ended during the frames that Heard runs. The music switch test now also asserts that the effects stay unmuted and that the revive clip is heard, since that switch should affect only the music.

In the sound button test I add a tap just beyond the button's top right corner, computed from GetWorldCorners so that it does not depend on the screen size. It must start nothing. The two taps and their count of 2 stay as they are. Then I replace buttonClickSfx with a silent clip and tap once more, which shows that the button plays the manager's own click clip.

Finally, AudioManager::Instance is documented as the first manager created and null once it is destroyed. One test creates two managers and expects the first to stay the instance. Another destroys the only manager, expects null and no menu voice, and then changes the sound switch. Probably OnDestroy unsubscribes the manager through its stored token, and this call exercises exactly that. I do not test which manager takes over after the first one goes, because the documentation leaves that open.

@@ -1,5 +1,6 @@
 // The audio manager on the headless backend: caps, the two switches, the music channel, sound
-// banks, and the round's sounds in the real scene.
+// banks, the shared instance, and the round's sounds in the real scene. Where it matters which clip
+// sounds, the backend's voices are asked and not only the channel's count.
 #include "audio/AudioManager.h"
 #include "audio/SoundBus.h"
 #include "audio/SoundButton.h"
@@ -28,6 +29,24 @@
     auto clip = engine::Resources::Load<AudioClip>("Sounds/" + name);
     EXPECT_TRUE(clip) << name;
     return clip;
+}
+
+// A silent clip of a known length, for the tests that depend on when a copy runs out. The game's
+// own clips take their length from their recipes.
+std::shared_ptr<AudioClip> Silence(const std::string& name, int seconds) {
+    constexpr int kRate = 8000;
+    return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f), 1, kRate);
+}
+
+// The voices playing `clip` as the backend got them at the end of the last frame. Voices with an id
+// of 0 are passed over.
+int VoicesOf(engine::World& world, const AudioClipRef& clip) {
+    const auto& backend =
+        static_cast<const engine::HeadlessAudioBackend&>(world.System<engine::AudioSystem>().backend());
+    int n = 0;
+    for (const auto& v : backend.voices())
+        if (v.id && v.clip == clip) ++n;
+    return n;
 }
 
 class AudioManagerTest : public testing_support::WorldTest {
@@ -62,6 +81,12 @@
         RunFrames(1);
         return m;
     }
+    // Copies of `clip` that the backend plays. Runs a frame first, so that a sound just asked for
+    // has reached it.
+    int Heard(const AudioClipRef& clip) {
+        RunFrames(1);
+        return VoicesOf(*world, clip);
+    }
     AudioSource* music = nullptr;
     AudioSource* sfx = nullptr;
 };
@@ -90,6 +115,63 @@
     engine::Time::setTimeScale(1);
 }
 
+TEST_F(AudioManagerTest, TheLimitIsReadAtEachRequestAndEachNameFillsItsOwn) {
+    AudioManager* audio = Make();
+    // No frame runs in this test after Make, so no copy can run out between the checks.
+    const AudioClipList clips = {Silence("blow", 2)};
+    audio->sfxLimitForEachStuff = 1;
+    for (int i = 0; i < 3; ++i) audio->PlaySfx("blow", clips);
+    EXPECT_EQ(audio->Playing("blow"), 1);
+    EXPECT_EQ(sfx->oneShotsPlaying(), 1);
+
+    audio->sfxLimitForEachStuff = 2;
+    for (int i = 0; i < 3; ++i) audio->PlaySfx("blow", clips);
+    EXPECT_EQ(audio->Playing("blow"), 2) << "the raised limit has room for one more";
+
+    // The same clip under another name: the name is what counts, not the clip.
+    for (int i = 0; i < 3; ++i) audio->PlaySfx("echo", clips);
+    EXPECT_EQ(audio->Playing("echo"), 2);
+    EXPECT_EQ(audio->Playing("blow"), 2);
+    EXPECT_EQ(sfx->oneShotsPlaying(), 4);
+}
+
+TEST_F(AudioManagerTest, CopiesStartedApartRunOutApartAndEachMakesRoomForOne) {
+    AudioManager* audio = Make();
+    const AudioClipList clips = {Silence("blow", 2)};
+    // One copy at 0 s, two more at 1 s; the last request finds the limit of three reached.
+    audio->PlaySfx("blow", clips);
+    RunFor(1.0);
+    for (int i = 0; i < 3; ++i) audio->PlaySfx("blow", clips);
+    EXPECT_EQ(audio->Playing("blow"), 3);
+
+    // At 2.1 s only the first copy is over. The extra 0.1 s covers the frame steps.
+    RunFor(1.1);
+    EXPECT_EQ(audio->Playing("blow"), 2);
+    EXPECT_EQ(sfx->oneShotsPlaying(), 2) << "the channel agrees with the count";
+    for (int i = 0; i < 2; ++i) audio->PlaySfx("blow", clips);
+    EXPECT_EQ(audio->Playing("blow"), 3) << "room for one, not for two";
+
+    // At 3.1 s the two copies from 1 s are over and the one from 2.1 s goes on.
+    RunFor(1.0);
+    EXPECT_EQ(audio->Playing("blow"), 1);
+    RunFor(1.1);
+    EXPECT_EQ(audio->Playing("blow"), 0);
+}
+
+TEST_F(AudioManagerTest, ASoundOfTwoClipsDrawsOnBoth) {
+    AudioManager* audio = Make();
+    const AudioClipList clips = {Silence("left", 1), Silence("right", 1)};
+    // Forty draws, so that one clip left out by chance is out of the question. They fit in the
+    // mixer's voices beside the music.
+    audio->sfxLimitForEachStuff = 40;
+    for (int i = 0; i < 40; ++i) audio->PlaySfx("step", clips);
+    const int left = Heard(clips[0]);
+    const int right = Heard(clips[1]);
+    EXPECT_EQ(left + right, 40) << "one clip for each request";
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 TEST_F(AudioManagerTest, WithTheSoundSwitchOffTheEffectsAreMutedAndTheReviveAndBoosterSoundsNeverStart) {
     // Set before Make, so the manager has to read the switch as it starts and not only hear it
     // change.
@@ -110,6 +192,16 @@
     audio->PlayReviveSfx();
     // The muted pop is still running, as no time has passed, so the revive sound makes it 2.
     EXPECT_EQ(sfx->oneShotsPlaying(), 2);
+    EXPECT_EQ(Heard(audio->reviveSfx), 1);
+    audio->PlayTimerBoosterSfx();
+    EXPECT_EQ(Heard(audio->timerBoosterSfx), 1);
+
+    // Off again while the manager runs. The count is taken afresh, as the pop may be over by now.
+    const int before = sfx->oneShotsPlaying();
+    Profile::Instance().SetSoundOn(false);
+    EXPECT_TRUE(sfx->mute);
+    audio->PlayReviveSfx();
+    EXPECT_EQ(sfx->oneShotsPlaying(), before) << "no revive sound with the switch off";
 }
 
 TEST_F(AudioManagerTest, MusicStartsWithTheManagerAndAPausedTrackResumesWhereItStopped) {
@@ -147,6 +239,55 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioManagerTest, TheFadesRunInAPausedGameAndThePauseAndTheStopWaitForTheirEnd) {
+    AudioManager* audio = Make();
+    // Half a fade: the volume is on its way, at neither end.
+    auto expectMidFade = [&](const char* what) {
+        RunFor(0.25);
+        EXPECT_GT(music->volume, 0) << what;
+        EXPECT_LT(music->volume, audio->maxVolumeMusic) << what;
+    };
+    engine::Time::setTimeScale(0);
+
+    audio->PauseMusic();
+    expectMidFade("pausing");
+    EXPECT_FALSE(music->isPaused()) << "the track is held only once it is silent";
+    RunFor(0.35);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FLOAT_EQ(music->volume, 0);
+
+    audio->UnPauseMusic();
+    expectMidFade("resuming");
+    EXPECT_FALSE(music->isPaused()) << "the track is heard as it comes back";
+    RunFor(0.35);
+    EXPECT_FLOAT_EQ(music->volume, audio->maxVolumeMusic);
+
+    audio->StopMusic();
+    expectMidFade("stopping");
+    EXPECT_TRUE(music->isPlaying()) << "the track goes on until it is silent";
+    RunFor(0.35);
+    EXPECT_FALSE(music->isPlaying());
+    engine::Time::setTimeScale(1);
+}
+
+TEST_F(AudioManagerTest, TheBattleTrackReplacesTheMenuTrackFromItsBeginningAndStartsAgainAfterAStop) {
+    AudioManager* audio = Make();
+    RunFor(1.0);
+    EXPECT_GT(music->time(), 0.9f);
+    audio->PlayMusicBattle();
+    EXPECT_LT(music->time(), 0.1f) << "the menu track's position is not carried over";
+    EXPECT_EQ(Heard(audio->musicClip), 0);
+    EXPECT_EQ(Heard(audio->battleMusicClip), 1);
+
+    audio->StopMusic();
+    RunFor(0.6);
+    EXPECT_EQ(Heard(audio->battleMusicClip), 0);
+    EXPECT_TRUE(audio->isPlayingMusic) << "it says that a track was started once";
+    audio->PlayMusicBattle();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Heard(audio->battleMusicClip), 1);
+}
+
 TEST_F(AudioManagerTest, WithTheMusicSwitchOffNoTrackStarts) {
     // The switch is off before the manager exists, so both the menu track at start and the battle
     // track asked for next must be refused.
@@ -155,6 +296,12 @@
     audio->PlayMusicBattle();
     EXPECT_FALSE(audio->isPlayingMusic);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Heard(audio->musicClip), 0);
+    EXPECT_EQ(Heard(audio->battleMusicClip), 0);
+    // The effects have a switch of their own, which is still on.
+    EXPECT_FALSE(sfx->mute);
+    audio->PlayReviveSfx();
+    EXPECT_EQ(Heard(audio->reviveSfx), 1);
 }
 
 TEST_F(AudioManagerTest, SoundBanksPlayOneClipAndAMissingOrWrongBankPlaysNothing) {
@@ -187,10 +334,19 @@
     go->AddComponent<engine::Button>();
     go->AddComponent<SoundButton>();
     RunFrames(1);
+    // Just past the top right corner, so beside the button whatever the size of the screen.
+    engine::Vector3 corners[4];
+    static_cast<engine::RectTransform*>(go->transform())->GetWorldCorners(corners);
+    Tap(engine::Vector2{corners[2].x + 5, corners[2].y + 5});
+    EXPECT_EQ(sfx->oneShotsPlaying(), 0) << "a tap beside the button";
     Tap(go);
     Tap(go);
     // Reaches 2 only if each tap starts its own copy while the first is still sounding.
     EXPECT_EQ(sfx->oneShotsPlaying(), 2);
+    // Another clip in the manager's field shows that this field is what the button plays.
+    audio->buttonClickSfx = Silence("other click", 1);
+    Tap(go);
+    EXPECT_EQ(Heard(audio->buttonClickSfx), 1);
 
     // No frame runs before the log is read, so the error has to be raised while the component is
     // being added.
@@ -198,17 +354,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The button sound does not contain a button component"));
 }
 
+TEST_F(AudioManagerTest, ASecondManagerDoesNotTakeThePlaceOfTheFirst) {
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    AudioManager* first = Make();
+    Make();
+    EXPECT_EQ(AudioManager::Instance(), first);
+}
+
+TEST_F(AudioManagerTest, ADestroyedManagerIsNoLongerTheInstanceAndItsMusicIsGone) {
+    AudioManager* audio = Make();
+    // Kept beyond the manager, to ask the backend for it afterwards.
+    const AudioClipRef track = audio->musicClip;
+    EXPECT_EQ(Heard(track), 1);
+    world->DestroyImmediate(audio->gameObject());
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    EXPECT_EQ(Heard(track), 0);
+    // The switch raises its signal on every call; the destroyed manager must not be listening.
+    Profile::Instance().SetSoundOn(false);
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+}
+
 // The round's sounds, from the scene's own manager, as the backend hears them.
 class RoundSoundsTest : public hole_testing::HoleRoundTest {
 protected:
     // Runs a frame before looking, so that a sound just asked for has reached the backend. Each
-    // call therefore moves the round on by one frame. Voices with an id of 0 are passed over.
+    // call therefore moves the round on by one frame.
     bool Sounding(const AudioClipRef& clip) {
         RunFrames(1);
-        const auto& backend = static_cast<const engine::HeadlessAudioBackend&>(world->System<engine::AudioSystem>().backend());
-        for (const auto& v : backend.voices())
-            if (v.id && v.clip == clip) return true;
-        return false;
+        return VoicesOf(*world, clip) > 0;
     }
     // Tries the clips one after another at a frame each, so a match late in the list is seen a few
     // frames after the request.
